When the last call goes away, or the only call left is hidden in silent answer mode, the handler can keep offering facility keys of a call that is no longer on the screen. Conference rows and the multi-party mark can also outlive their conference, and going application idle leaves the held-call sync timer running. Which leftovers remain depends on how the calls ended. However the list becomes empty, the facility bar, both call models and the timer should be reset. A lone silent call should have no active id, no keys and no conference rows.

The handler reaches the state without a visible call by several routes, and each route cleans up a different subset. The empty-list branch of updateCallView stops the sync timer, resets the ids and refreshes the pending model, but it touches neither activeFacilityBar nor conferenceCallModel. resetCalls resets the ids, the flags and the error value only, and its comment says that the list and the models are the callers' business. procApplicationIdle clears the rows of both models and fills the bar, but refreshes no model and does not stop the timer.

The clearest case is procRemoveAllCallData. It deletes the calls directly, so removeCallFromList and its derivation step do not run. Then it calls updateCallView, which takes the empty branch. Say the active call has key 55 in activeFacilityBar[0]. Under the present lines activeCallIdValue becomes callIdNone, the count is 0 and sigModelChanged goes out, yet activeFacilityBar[0] is still 55. This matters to callers, because the call screen asks isFacilityPresent before it offers key 83.

Conference rows have the mirror problem. When the last conference call is released the ordinary way, updateCallView again ends in the empty branch, and nothing there clears conferenceCallModel. The rows are copies of names and numbers, so the model does not notice that the calls are gone. They stay until procRemoveAllCallData or procApplicationIdle clears them, or some later visible call makes updateCallView reach its own clearList.

Silent answer mode has the same gap. Take call 3 as the ordinary active call with key 55, and call 1 with answer mode 1 beside it. When call 3 is removed, wasActive is true and deriveActiveCallId runs. It finds a lone silent call, sets the active id to callIdNone and returns. The bar keeps 55, and updateCallView then only sets silentAnswerFlag, emits sigCountChanged and returns as well. So the keys of the finished call 3 are on offer while the count reads 0.

There is a second way into that state. Suppose both calls in the list have answer mode 1 and the first of them, call 1, is active, which is probably what the priority choice falls back to when no call qualifies. If call 2 is released, wasActive is false and deriveActiveCallId is not called at all. Call 1 is now hidden but still has the active id and its bar. On a removal, the rule that a lone silent call must not be active is therefore applied only when the active call happens to be the one removed.

I want one place that defines idle. resetCalls is the natural one, since two routes already use it. It will stop the sync timer, reset the ids, the error value and the silent flag, clear and refresh the pending model, empty the conference and call setDefaultFacility. The empty branch of updateCallView then just calls it. The alternative is to add the missing lines to each route separately, but that would keep several lists of the same steps, which is how they drifted apart in the first place.

One difference between the routes has to survive. resetCalls clears callProcessingFlag today, while the empty branch of updateCallView passes the flag on unchanged in sigModelChanged. That looks deliberate: a user may have placed a new request just as the old call ends, and the proceeding display should not vanish. So resetCalls stops touching the flag and emits its current value. procApplicationIdle and the empty case of procByeEvent, which do mean to end processing, clear it themselves just before the call.

The order of the signals needs care. setDefaultFacility returns at once when the first entry is already facilityBarEnd, so repeated idle updates do not produce extra sigFacilityBarChanged signals. I call it before sigCountChanged and sigModelChanged, so a receiver of either one reads an empty bar. procApplicationIdle emits sigFacilityBarChanged unconditionally today, and I keep that. It fills the bar ahead of resetCalls, which then has nothing to announce, and the single signal still goes out afterwards.

For the silent case I put the key clearing into deriveActiveCallId, next to the line that clears the active id, because those two belong together. A bar without an active call is meaningless, and emptying the bar while the id stayed set would let the end of processing probably bring the keys back. removeCallFromList then has to run the derivation also when the removal leaves only a silent call, whichever call was removed. The test for a lone silent call is now needed in three functions, so it becomes a small helper in the anonymous namespace.

updateCallView empties the conference in its silent branch, after silentAnswerFlag is set, so anyone reacting to the conference refresh already sees a count of 0. I leave the pending model alone there. The silent call may have a row from the time when another call was in front, and that row is probably wanted again once an ordinary call arrives. Clearing it would trade one stale view for a missing call.

The multi-party mark is a related leftover in the full view. Today setMultiPartyConfEnable(false) is called only when the active call is a conference member, and the mark is probably set only for a multi-party call. If a multi-party call in state 15 ends and an ordinary answered call in state 4 becomes active, clearList removes the rows but neither branch touches the mark, so it stays true unless clearList resets it itself. Setting it to false right after clearList covers the ordinary call and the conference members, and the multi-party branch can still turn it on.

With the new lines the first example ends differently. procRemoveAllCallData deletes the calls, updateCallView calls resetCalls, activeFacilityBar[0] becomes facilityBarEnd, and sigFacilityBarChanged goes out before the count signal. In the silent example, removing call 3 gives an active id of 255 and an empty bar straight from deriveActiveCallId. In the case with two silent calls, releasing call 2 now runs the derivation too, so call 1 loses the active id and its keys.

Stopping the timer in resetCalls changes procApplicationIdle in a small but useful way. At present a timer started for a held call runs on after the application goes idle. If a new call is held before it expires, the sync request probably goes out early, measured from the old call. The two models are now cleared after the missed calls are logged instead of before. That should not matter to a log receiver, which gets its entry by value.

Tests should pin down the bar, the conference row count and the multi-party mark after procRemoveAllCallData with a multi-party call in front, and again after an ordinary release of the last call. The silent case needs two tests: one where the active ordinary call leaves, and one where the inactive of two silent calls leaves. Both should expect callIdNone and an empty bar. One more should check that procApplicationIdle leaves no sync timer and emits sigFacilityBarChanged exactly once, and another that an update with an empty list during processing still reports the processing flag as true.

@@ -38,6 +38,21 @@
 {
     call->setName(CallFieldText(name, callPartyTextSize));
     call->setNumber(CallFieldText(number, callPartyTextSize));
+}
+
+// True when the only call left is in silent answer mode, which keeps it off the screen.
+bool OnlySilentCall(const QList<CallData *> &calls)
+{
+    return calls.size() == 1 && calls.first()->getAnswerMode() == 1;
+}
+
+// Takes the conference off the screen: its rows, the multi-party mark, and the view that shows
+// them. Without a conference on show this changes nothing.
+void EmptyConference(ConferenceCallModel *model)
+{
+    model->clearList();
+    model->setMultiPartyConfEnable(false);
+    model->refresh();
 }
 
 } // namespace
@@ -245,10 +260,12 @@
     }
     quint8 derived = getHighPriorityCallId();
     CallData *derivedCall = callList.value(findlistIndexfromCallId(derived));
-    // A lone call in silent answer mode must not become active, so the id is cleared and no model
-    // is touched.
-    if (callList.size() == 1 && callList.first()->getAnswerMode() == 1) {
+    // A lone call in silent answer mode must not become active, so the id is cleared. The bar goes
+    // with it, since its keys belong to the call that was active until now. The pending model is
+    // not touched.
+    if (OnlySilentCall(callList)) {
         activeCallIdValue = callIdNone;
+        setDefaultFacility();
         qDebug().noquote() << tag() + QStringLiteral("In silent answer mode active CallId:") << callIdNone;
         return;
     }
@@ -328,20 +345,16 @@
 {
     qDebug().noquote() << tag() + QStringLiteral("called from updateCallView");
     if (callList.isEmpty()) {
-        stopHeldCallSyncTimer();
-        errorInfoValue = callErrorIdle;
-        conferenceCallId = callIdNone;
-        activeCallIdValue = callIdNone;
-        silentAnswerFlag = false;
-        pendingCallModel->refresh();
-        emit sigCountChanged();
-        emit sigModelChanged(callProcessingFlag, false);
-        return;
-    }
-    if (callList.size() == 1 && callList.first()->getAnswerMode() == 1) {
-        // Set before the signal, because a receiver that reads count() in response must already
+        resetCalls();
+        return;
+    }
+    if (OnlySilentCall(callList)) {
+        // Set before the signals, because a receiver that reads count() in response must already
         // get 0.
         silentAnswerFlag = true;
+        // The active id and the bar were cleared by deriveActiveCallId. A conference that was in
+        // front before is over as well, as the one call left is hidden.
+        EmptyConference(conferenceCallModel);
         emit sigCountChanged();
         return;
     }
@@ -369,6 +382,9 @@
         setDefaultFacility();
     } else if (CallData *active = callList.value(findlistIndexfromCallId(activeCallIdValue))) {
         conferenceCallModel->clearList();
+        // Cleared for every kind of call, so that an ordinary call following a multi-party one
+        // does not inherit the mark. The multi-party branch below sets it again.
+        conferenceCallModel->setMultiPartyConfEnable(false);
         if (active->getCallState() == callStateConfMember) {
             for (CallData *c : callList) {
                 if (c->getCallState() != callStateConfMember)
@@ -383,7 +399,6 @@
                     active = c;
                 }
             }
-            conferenceCallModel->setMultiPartyConfEnable(false);
         } else if (active->getCallState() == callStateMultiParty) {
             qDebug().noquote() << tag() + QStringLiteral("multiparty list count:") << active->getMultiPartyCount();
             // Here one call carries the whole conference, so the rows come from its party list and
@@ -454,7 +469,8 @@
     // cannot be chosen again.
     bool wasActive = call->getCallId() == activeCallIdValue;
     delete call;
-    if (wasActive)
+    // A silent call that is now alone must give up the active id, even if another call was removed.
+    if (wasActive || OnlySilentCall(callList))
         deriveActiveCallId(callIdNone);
 }
 
@@ -516,25 +532,34 @@
 }
 
 
-// Resets ids and flags before emitting, so receivers see the idle state. The list and the models
-// are not touched; callers empty them first.
+// The common end of every path that leaves the list empty; callers empty the list first. The
+// processing flag is passed on as it is, because a new request may be under way while the last
+// call goes. Callers that end processing as well clear the flag before the call.
 void CallHandler::resetCalls()
 {
+    stopHeldCallSyncTimer();
+    // Ids and flags are reset before anything is emitted, so receivers see the idle state.
     conferenceCallId = callIdNone;
     activeCallIdValue = callIdNone;
     errorInfoValue = callErrorIdle;
-    callProcessingFlag = false;
     silentAnswerFlag = false;
+    // The models hold copies of the call data and do not notice by themselves that the calls are
+    // gone.
+    pendingCallModel->clearList();
+    pendingCallModel->refresh();
+    EmptyConference(conferenceCallModel);
+    // Comes before the two signals below, so that a receiver of either reads an empty bar. It
+    // emits its own signal only if there were keys to remove.
+    setDefaultFacility();
     emit sigCountChanged();
-    emit sigModelChanged(false, false);
+    emit sigModelChanged(callProcessingFlag, false);
 }
 
 // Drops all calls without writing log entries, unlike procApplicationIdle. With the list empty,
-// updateCallView takes its reset path, which also stops the sync timer.
+// updateCallView goes through resetCalls, which empties the models and the facility bar and stops
+// the sync timer.
 void CallHandler::procRemoveAllCallData()
 {
-    pendingCallModel->clearList();
-    conferenceCallModel->clearList();
     while (!callList.isEmpty())
         delete callList.takeLast();
     updateCallView();
@@ -543,15 +568,16 @@
 void CallHandler::procApplicationIdle()
 {
     qDebug().noquote() << tag() + QStringLiteral("process application idle state");
-    pendingCallModel->clearList();
-    conferenceCallModel->clearList();
     while (!callList.isEmpty()) {
         // Logging needs the call to be in the list still, so it comes before takeLast.
         logRingingAsMissed(quint8(callList.size() - 1));
         delete callList.takeLast();
     }
+    callProcessingFlag = false;
+    // Filled before resetCalls, which then finds an empty bar and announces nothing. The one
+    // change signal is sent below, whether or not the bar held any keys.
+    std::fill(std::begin(activeFacilityBar), std::end(activeFacilityBar), facilityBarEnd);
     resetCalls();
-    std::fill(std::begin(activeFacilityBar), std::end(activeFacilityBar), facilityBarEnd);
     qDebug().noquote() << tag() + QStringLiteral("procApplicationIdle facility change");
     emit sigFacilityBarChanged();
     emit sigGetErrorMsg(false);
@@ -562,6 +588,7 @@
 void CallHandler::procByeEvent(DataSysDisConnectType_e type)
 {
     if (callList.isEmpty()) {
+        callProcessingFlag = false;
         resetCalls();
         return;
     }
